The startup benchmark times the editor only on the example project and on the same project with generated rows. Someone whose own project opens slowly has no way to see how its start compares, because any other argument ends in the usage message.

Add an option, `--project FILE`, that also times the editor on that project file, in the same rounds as the others. Report its times, its table row, and how it compares with the example and the minimal program. It must have no goal of its own. A file that does not exist should be refused at once. Without the option, the output stays as it is.

The benchmark starts three fixed command lines: `minimal`, `editorHello` and `editorRows`. The option loop accepts `--runs`, `--rows` and `--keep`, and anything else falls into the last branch, which prints the usage line and returns 2. So `startup --project Mine.ovp` measures nothing today. The generated rows show how the start grows with the length of the file list, but they are small generated files added to the example. A real project can differ in ways that a list of uniform rows does not show.

I add the project as a fourth start in each round instead of letting it replace the example. The example is the reference for the rows goal and for the editor goal, so swapping it out would make both verdicts mean something else. A fourth start keeps those comparisons intact and gives the new figures a reference measured under the same load. It also gets one warm start before the counted rounds, for the reason the comment there gives for the other three: first-start work and a cold page cache should stay out of the figures.

The project gets no goal. The limits in this program are set for the minimal program, the example and the generated rows, and an arbitrary project has no agreed limit. Since `bench::goal` remembers a missed goal and `goalsExitCode` turns that into exit code 1, passing the project's ratio through it would make the exit status depend on whatever file was named. I therefore print the project's figures plainly and mark the line with "no goal".

The ratio needs care. The present code computes the editor's ratio as the median of the ratios within each round, because the machine's speed can drift between rounds. The project should be compared with the minimal program in the same way, so I move that computation into a function, `medianRoundRatio`, and use it for both. Take three rounds in which the minimal program needs 0.100, 0.200 and 0.100 s and the project needs 0.150, 0.280 and 0.160 s. The ratios per round are 1.5, 1.4 and 1.6, so the function gives 1.50. Dividing the two median times would give 0.160 / 0.100, which is 1.60, and the slow second round would have distorted the result. For the editor's goal the function does the same arithmetic as the present lines, so that figure does not change.

The table needs another row with the same columns, and the row format is already written out three times. A small `printRow` serves all four rows. The generated-rows line uses `ov %-19s` today, while the others use `%-22s`. With 10000 rows, the text "ov 10000 rows" padded to 22 characters is exactly "ov " followed by "10000 rows" padded to 19, so the output is the same. The line that says "the three in turn" would be false with a fourth program, so it says "four" when a project is given and still says "three" otherwise.

The file has to be checked before anything expensive happens. I test it with `is_regular_file` right after the options are read and before `reExecUnderXvfbWithoutDisplay`, so a mistyped name fails without starting an X server. The program then names the file on stderr and returns 1. I use the overload that takes an `error_code`, so a path that cannot be examined is refused in the same way instead of throwing. A folder is refused too. If `--project` comes last without a value, the `i + 1 < argc` condition fails and the usage line appears, as it does for `--runs`.

I make the path absolute at the same point, and only when one was given, because `fs::absolute` may throw on an empty path. The re-executed program receives the original arguments again and resolves them in the same working directory, so a relative name works with or without a display. An empty value counts as no project, since the empty string is what marks the option as absent.

I pass the editor the file where it lies and do not copy it. Project files can hold source paths relative to their own folder, and a lone copy in the temporary folder would break them and change what is being measured. The editor is killed as soon as its first paint is reported, so it probably writes nothing to the project, but that is worth confirming in the editor's opening code. The editor also runs with the benchmark's own prefix, so drive C: paths in the project probably resolve there and not in the user's prefix. That could affect any start-up work that looks at the source files.

Checking this should cover a few cases. A run without the option should print the same lines as before, including "the three in turn". A run with `--project` should print one more line of times, one more table row and the closing comparison, and its exit code should still depend only on the existing goals. A missing file should give exit code 1 before any measurement, and a bare `--project` should give the usage line and exit code 2.

@@ -1,10 +1,11 @@
 // Starts the editor to the first paint of its main window, on the example project and on the
 // same project with 10,000 more file rows, next to a minimal Qt Widgets program that shows one
 // dialog; prints each one's times, the ratios and the goals: the editor within 1.5x of the
-// minimal program, 10,000 rows within 0.1 s or 1.2x of the example. The three start in turn
-// `--runs` times; the table shows the medians, and the editor's goal is held against the median
-// of the rounds' own ratios.
-//   startup [--runs R] [--rows N] [--keep]
+// minimal program, 10,000 rows within 0.1 s or 1.2x of the example. With `--project` the editor
+// also starts on that project file, which is measured beside the others and has no goal. The
+// programs start in turn `--runs` times; the table shows the medians, and the editor's goal is
+// held against the median of the rounds' own ratios.
+//   startup [--runs R] [--rows N] [--project FILE] [--keep]
 // It needs an X display and runs itself under `xvfb-run` when there is none; it stays connected
 // to the display while it measures (see HeldDisplay.h). The programs tell
 // their first paint through a pipe named by ORVANE_FIRST_PAINT_FD, which the editor honours for
@@ -55,6 +56,7 @@
     int runs = 5;
     int rows = 10000;
     bool keep = false;
+    std::string project; // one more project file to start the editor on; "" without one
 };
 
 // The minimal program: one dialog, which reports its first paint.
@@ -181,6 +183,23 @@
     std::printf("\n");
 }
 
+// One program's row of the table of medians.
+void printRow(const std::string& name, const Start& s)
+{
+    std::printf("%-22s %8.3f %8.3f %10d\n", name.c_str(), s.wall, s.cpu, s.libraries);
+}
+
+// Each round starts the programs one after the other: the median of the rounds' own ratios
+// holds when the machine's speed drifts between rounds, as it does on shared hosts.
+double medianRoundRatio(const std::vector<Start>& runs, const std::vector<Start>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i].wall / base[i].wall);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,12 +211,23 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             o.rows = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--project") && i + 1 < argc)
+            o.project = argv[++i];
         else if (!std::strcmp(argv[i], "--keep"))
             o.keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs R] [--rows N] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs R] [--rows N] [--project FILE] [--keep]\n", argv[0]);
             return 2;
         }
+    }
+    const bool withProject = !o.project.empty();
+    if (withProject) {
+        std::error_code ec;
+        if (!fs::is_regular_file(o.project, ec)) {
+            std::fprintf(stderr, "no project file at %s\n", o.project.c_str());
+            return 1;
+        }
+        o.project = fs::absolute(o.project).string();
     }
     bench::reExecUnderXvfbWithoutDisplay(argc, argv);
     // The programs measured are not the display's only clients, as on a desktop.
@@ -232,11 +262,14 @@
     const std::vector<std::string> minimal{self.string(), "--minimal"};
     const std::vector<std::string> editorHello{ov.string(), hello.string()};
     const std::vector<std::string> editorRows{ov.string(), rowsProject.string()};
+    // Started where it lies: its source paths may be relative to its folder.
+    const std::vector<std::string> editorProject{ov.string(), o.project};
     // One start of each first: the prefix's first-start work and a cold page cache stay out.
     Start warm;
     if (!timeStart(minimal, warm) || !timeStart(editorHello, warm) || !timeStart(editorRows, warm)) return 1;
-
-    std::vector<Start> minimalRuns, helloRuns, rowsRuns;
+    if (withProject && !timeStart(editorProject, warm)) return 1;
+
+    std::vector<Start> minimalRuns, helloRuns, rowsRuns, projectRuns;
     const double loadBefore = bench::loadAverage();
     for (int run = 0; run < o.runs; ++run) {
         Start s;
@@ -246,12 +279,15 @@
         helloRuns.push_back(s);
         if (!timeStart(editorRows, s)) return 1;
         rowsRuns.push_back(s);
+        if (!withProject) continue;
+        if (!timeStart(editorProject, s)) return 1;
+        projectRuns.push_back(s);
     }
     const double loadAfter = bench::loadAverage();
 
     const Start mm = median(minimalRuns), mh = median(helloRuns), mr = median(rowsRuns);
-    std::printf("runs           %d, the three in turn; load average %.1f before, %.1f after, %u cores\n", o.runs,
-                loadBefore, loadAfter, bench::cores());
+    std::printf("runs           %d, the %s in turn; load average %.1f before, %.1f after, %u cores\n", o.runs,
+                withProject ? "four" : "three", loadBefore, loadAfter, bench::cores());
     std::printf("to first paint, seconds:\n");
     printRuns("minimal", minimalRuns);
     printRuns("ov Hello", helloRuns);
@@ -259,18 +295,13 @@
     for (const Start& s : rowsRuns)
         std::printf(" %.3f", s.wall);
     std::printf("\n");
+    if (withProject) printRuns("ov project", projectRuns);
     std::printf("%-22s %8s %8s %10s\n", "(medians)", "wall s", "CPU s", "libraries");
-    std::printf("%-22s %8.3f %8.3f %10d\n", "minimal program", mm.wall, mm.cpu, mm.libraries);
-    std::printf("%-22s %8.3f %8.3f %10d\n", "ov Hello", mh.wall, mh.cpu, mh.libraries);
-    std::printf("ov %-19s %8.3f %8.3f %10d\n", (std::to_string(o.rows) + " rows").c_str(), mr.wall, mr.cpu,
-                mr.libraries);
-    // Each round starts the two programs one after the other: the median of the rounds' own
-    // ratios holds when the machine's speed drifts between rounds, as it does on shared hosts.
-    std::vector<double> roundRatios;
-    for (std::size_t i = 0; i < helloRuns.size(); ++i)
-        roundRatios.push_back(helloRuns[i].wall / minimalRuns[i].wall);
-    std::sort(roundRatios.begin(), roundRatios.end());
-    const double editorRatio = roundRatios[roundRatios.size() / 2];
+    printRow("minimal program", mm);
+    printRow("ov Hello", mh);
+    printRow("ov " + std::to_string(o.rows) + " rows", mr);
+    if (withProject) printRow("ov project", median(projectRuns));
+    const double editorRatio = medianRoundRatio(helloRuns, minimalRuns);
     const double rowsExtra = mr.wall - mh.wall, rowsRatio = mr.wall / mh.wall;
     std::printf("ratio of the medians, editor start / minimal program: %.2f\n", mh.wall / mm.wall);
     std::printf("ratio editor start / minimal program, median of the rounds' ratios: %.2f (goal <= %.1f: %s)\n",
@@ -278,6 +309,10 @@
     std::printf("%d rows over Hello: %+.3f s, ratio %.2f (goal <= +%.1f s or <= %.1fx: %s)\n", o.rows, rowsExtra,
                 rowsRatio, GoalRowsExtra, GoalRowsRatio,
                 bench::goal(rowsExtra <= GoalRowsExtra || rowsRatio <= GoalRowsRatio));
+    if (withProject)
+        std::printf("project %s over Hello: %+.3f s; ratio to the minimal program, median of the rounds' ratios: "
+                    "%.2f (no goal)\n",
+                    o.project.c_str(), median(projectRuns).wall - mh.wall, medianRoundRatio(projectRuns, minimalRuns));
 
     if (o.keep)
         std::printf("kept %s\n", work.c_str());
